Exposure and CC values typed with a decimal comma, such as "1,25", are not understood today. The live check stays silent about them, and a commit falls back to the slider position instead of the number the user typed. Many keyboards and locales use the comma as the decimal separator, so this discards a perfectly clear entry. A comma should be read the same way as a decimal point for these two adjustments, with the same range, rounding and messages. Text that mixes separators or repeats the comma should still be refused, as should a comma in the integer adjustments.

ParseAdjustmentText sends exposure and tint text straight to QString::toDouble. That function reads numbers in C notation, so the only decimal separator it knows is the point. For "1,25" it leaves ok false, nothing is written to *value, and the function returns false. The text is a plain number to the person who typed it, and only the separator stands in the way.

The failure is quiet while typing. CheckAdjustmentText starts with value at 0.0, and the comment above it says that a text that does not parse leaves it there. Zero is inside the exposure and tint ranges, so these two stay blank. "99,5" in the exposure field therefore raises no error, although 99.5 is out of range. On commit, the main window replaces an unparsed value with the one from the slider and then shows the corrected-value message. The user sees the entry replaced by a number that has nothing to do with it.

The right place for the cure is the parse itself, because both the live check and the commit go through ParseAdjustmentText. If the caller replaced the comma before parsing, the live check would need the same replacement, and the two could drift apart. I move the floating-point branch into a helper in the anonymous namespace, parseDecimal, which normalises the separator, calls toDouble and applies the existing std::isfinite test. The signature of ParseAdjustmentText stays as it is, so callers need no change.

I considered parsing with QLocale instead. That would make the meaning of a text depend on the machine, and a point, which works today, could be read as a group separator under a locale that uses the comma for decimals. Accepting both marks everywhere is more predictable. The usual objection is that a comma may separate thousands, but neither exposure nor tint reaches a thousand, so that reading makes no sense here. "1,234" becomes 1.234 and is then handled like any other fraction.

The replacement is deliberately narrow. It happens only when the text holds exactly one comma and no point. "1,2,3" and "1,234.5" reach toDouble unchanged and are refused as before, because guessing which mark is the decimal one would be worse than refusing. A lone "," turns into ".", which is still not a number. Infinite and NaN results are still refused, and *value is still written only on success, which the live check relies on for its initial 0.0.

Take "1,23" for exposure. At present it does not parse, value stays 0.0, and the live check reports nothing. With the comma accepted, value is 1.23, the corrected value is 1.25, and the difference of 0.02 exceeds the 0.0001 tolerance, so the "Will round to the nearest 0.05 EV" warning appears just as it does for "1.23". "1,25" parses to 1.25, which is already on a step, so it gives no warning, but now for the right reason. "99,5" parses to 99.5 and gets the exposure range error instead of silence.

The integer adjustments keep their toInt call with base 10, so "12,5" is refused there just as "12.5" is. I extend that comment to say so, since a reader who finds the comma handled for exposure will wonder about the others. The opening description of the file and the two comments on the live check also gain the comma case. The text written back keeps the decimal point, so a committed comma probably turns into a point in the field. It still has to be checked that the input validator on the field lets a comma through; if it does not, a typed comma is stopped before it reaches this code.

Tests should pin down that "1,25" and "-1,5" parse to 1.25 and -1.5 for both exposure and tint, and that the same texts with a point give identical results. They should also assert that "1,2,3", "1,234.5" and "," return false and leave the passed value untouched, and that "12,5" stays refused for lightness. For the live check, the useful cases are "1,23" with its warning and "99,5" with its error, because today both produce blank feedback.

@@ -2,6 +2,7 @@
  * Converts the image adjustments between typed text, number and slider position, and picks the
  * message that goes with a value. Text is parsed to a double, clamped to the adjustment's range
  * and snapped to its step; the slider scale and the written form are derived from that number.
+ * Exposure and tint may be typed with a decimal comma; the written form always has the point.
  * CheckAdjustmentText runs the same correction while typing but only reports what it would do. The
  * functions share no state. The ranges are also written out in the message texts and in the
  * exposure slider limits, so a changed range has to be changed there too.
@@ -56,6 +57,22 @@
 
 // Exposure slider positions are twentieths of an EV.
 int exposureSteps(double ev) { return static_cast<int>(std::lroundf(static_cast<float>(20.0 * ev))); }
+
+// Reads a finite number written with a decimal point or a decimal comma: "1.25" and "1,25" both
+// give 1.25. The values parsed here never reach a thousand, so a single comma is not taken for a
+// group separator. With a second comma or a point beside it the meaning is unclear; such text is
+// left as it is, and toDouble refuses it. Writes *value only on success.
+bool parseDecimal(const QString& text, double* value) {
+    QString normalized = text;
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
+        normalized.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double parsed = normalized.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -126,13 +143,11 @@
 
 // Writes *value only on success, so the caller's initial value survives a failed parse.
 bool ParseAdjustmentText(ImageAdjustment adjustment, const QString& text, double* value) {
-    bool ok = false;
     if (adjustment == ImageAdjustment::Exposure || adjustment == ImageAdjustment::Tint) {
-        const double parsed = text.toDouble(&ok);
-        if (ok && std::isfinite(parsed)) *value = parsed;
-        return ok && std::isfinite(parsed);
-    }
-    // Base 10 is fixed, so "0x10" is refused, and so is a decimal such as "12.5".
+        return parseDecimal(text, value);
+    }
+    bool ok = false;
+    // Base 10 is fixed, so "0x10" is refused, and so is a decimal such as "12.5" or "12,5".
     const int parsed = text.toInt(&ok, 10);
     if (ok) *value = parsed;
     return ok;
@@ -140,7 +155,8 @@
 
 // Returns blank feedback when there is nothing to report. A text that does not parse leaves value
 // at 0, which lies outside the white balance range and gives its error, but inside those of
-// exposure and tint, which stay blank.
+// exposure and tint, which stay blank. "1,2,3" is such a text, while "99,5" is read as 99.5 and
+// gives the range error of either.
 AdjustmentFeedback CheckAdjustmentText(ImageAdjustment adjustment, const QString& trimmedText) {
     AdjustmentFeedback feedback;
     double value = 0.0;
@@ -158,7 +174,8 @@
             if (!outside) {
                 const double corrected = CorrectAdjustmentValue(adjustment, value);
                 // Uses the tolerance of AdjustmentValueWasCorrected, so the warning and the commit
-                // agree: 1.23 announces 1.25, while 1.25 itself gives no warning.
+                // agree: 1.23 announces 1.25, while 1.25 itself gives no warning. The same holds
+                // for "1,23" and "1,25", since the comma is gone once the text is parsed.
                 if (adjustment == ImageAdjustment::Exposure && std::abs(corrected - value) > 0.0001) {
                     feedback.state = QStringLiteral("warning");
                     feedback.hint = trMain("Will round to the nearest 0.05 EV: %1")
